The window tests of the user-defined 3D dialog leave parts of building a moving source's path unchecked. The comparison with the command-line tool should also cover a path recorded by dragging. We also want checks that the time field sets the recording pace and that a late mouse event does not thin the path out. A chosen point should be checked to follow a drag until a double click ends its editing, and coordinates at their limits to survive saving and loading a preset. Mistakes here would silently change what the user hears.

The moving source is the part of this dialog with the most ways in: a path can be recorded with the button held, placed by double clicks, typed, or loaded from a preset. The comparison table around the row "stereo, a selection moving between two typed points" takes its neighbouring paths from double clicks in three views and from typed answers. A path recorded by dragging goes through different code before it reaches the scene, so it deserves its own row, compared sample for sample with the tool.

The rule I want to pin down most is the recording pace. `CUserScene` documents `RecordPeriod()` as half of "Time", and `RecordDue` as appending one point for every period that has elapsed since the press, so that a busy machine does not thin the path out. A drag that gets exactly one period per mouse move cannot tell this rule apart from a simpler one that stores one point per move. The two differ when a move arrives late.

So I use uneven times. With "Time" at 40 the period is 20 ms. The press is at 0 ms, a move to (0, 60) comes at 70 ms, a move to (60, 0) at 100 ms, and the release at 145 ms. Three points are due by 70 ms, five by 100 ms and seven by 145 ms. The list should therefore hold three rows at (0, 60) and four at (60, 0).

These times separate the plausible mistakes. One point per move would give two rows. Ignoring the field and staying at the default period of 50 ms would also give two rows, because only two periods fit into 145 ms. Forgetting what is due at the release would give five. Comparing the complete rows also checks that the points stand where the mouse arrived and not where it came from.

To get "Time" into the scene, I set the field and call `ReadControls()`, which is public and documented to take that value from its edit. I do not rely on the field being taken up while it is typed, since that still has to be checked for this particular field. The call returns true when the values are in range, and 40 lies within the limits of 2 and 9999, so asserting on the result is safe.

Real time must not decide any of these counts, so the drag needs a clock that the test controls. The view accepts one through `SetClock`. I put the drag into a fixture helper, `DragThrough`, because three tests need it. It takes the stops with their times, sets the time before each move, and sets the release time separately, so that a release later than the last move can be expressed.

The lifetime of the clock needs some care. The view keeps the function after the helper has returned, and a later click may ask it for the time. A lambda that captures a local variable of the helper by reference would then read a dead variable. I let the lambda share ownership of the value through `std::make_shared`, so the time stays at the release time for as long as the view holds the clock.

For the comparison with the tool, I use the default period of 50 ms and stops at 50, 100 and 150 ms. This gives three distinct points, (-40, 45), (40, 45) and (60, 0), and the place of the press is not among them. The expected options come from `PathOption`, as in the neighbouring rows, so the new row needs no separate calculation of coordinates. Mono is enough, because the drag affects the path and not the channel layout.

The second rule concerns a point chosen in the list. While it is being edited, a press must move it and must not start a recording. I place three points, choose the middle one and drag it for 500 ms to (70, -20). At the default pace, a recording of that length would append ten points. The correct result is still three rows, with row 2 at the place where the drag ended and its neighbours unchanged.

Editing should still be on after this drag, since among the mouse actions only a double click ends it. A double click at (20, 60) then moves the same point once more and ends the editing. The flag alone would be a weak check, so I make another double click at (-20, -60) and expect a fourth row. If editing had silently continued, row 2 would move again and the list would stay at three rows.

The last gap is the coordinate range, which runs from -999 to 9999 because a preset stores each coordinate in four characters. At distance 9999, a double click 90 pixels to the side and 70 down would scale to about 52935 and -41172. The scene is documented to hold such values to the range, so the row should read 9999, -999 and 0. The typed point beside it has -999, 9999 and -999, which are accepted as they are.

These values also make the preset worth saving, because no spaces are left between full-width numbers. A reader that split the line at blanks would work for short numbers and fail here. I save the path under a name, press Reset, assert that the list is empty and then load the preset from the combo box. I compare only the rows and not the file's text, because the layout of a newly created file is a separate matter.

Answering the prompt for the preset's name is now needed by two tests. I move that answer into a helper, `NamePreset`, which keeps the check of the window title and still closes the prompt through `accept()`. The existing preset test passes the same text as before, "  Up" with its leading spaces, so what it checks about the name stays as it is. The fixture's comment on queued answers has to mention the helper too.

I leave turning the front view out of this. It also affects where a point lands, but it would need its own expected coordinates and belongs to the display more than to how the path is built. Everything here stays inside the tests: no expectation is loosened, and each expected number follows from the scene's documented rules. If one of these checks fails later, its rows show which point is wrong.

@@ -45,7 +45,7 @@
 // centre of a view, and Rows reads the list back as text. For renderings, PathOption turns the
 // scene's points into tool options, which have to be taken while the dialog is still open. Moving
 // comes before the first point of a path, because fixed mode empties the list. Answers to prompts
-// are queued through modal or Assign before the press that opens them.
+// are queued through modal, Assign or NamePreset before the press that opens them.
 class UserDialogTest : public SceneDialogTest {
 protected:
     void RunDialog(const std::function<void(CUserSoundDlg&)>& drive)
@@ -79,6 +79,35 @@
         // In the moving tests a double click adds a point to the path, while a single click moves
         // the point chosen in the list.
         QTest::mouseDClick(d.SceneView(), Qt::LeftButton, Qt::NoModifier, At(d, view, a, b));
+    }
+    /// One place of a drag: pixels from the view's centre, and milliseconds since the press.
+    struct Stop {
+        int a, b;
+        long long at;
+    };
+    /// Presses at the first stop, at 0 ms, moves through the others at their times, and lets go
+    /// at the last one, `released` milliseconds after the press.
+    static void DragThrough(CUserSoundDlg& d, CUserScene::View view, const std::vector<Stop>& stops, long long released)
+    {
+        // The view keeps the clock after this call, so the clock has to own its time.
+        auto now = std::make_shared<long long>(0);
+        d.SceneView()->SetClock([now] { return *now; });
+        QTest::mousePress(d.SceneView(), Qt::LeftButton, Qt::NoModifier, At(d, view, stops.front().a, stops.front().b));
+        for (size_t i = 1; i < stops.size(); ++i) {
+            *now = stops[i].at;
+            QTest::mouseMove(d.SceneView(), At(d, view, stops[i].a, stops[i].b));
+        }
+        *now = released;
+        QTest::mouseRelease(d.SceneView(), Qt::LeftButton, Qt::NoModifier, At(d, view, stops.back().a, stops.back().b));
+    }
+    /// Answers the next prompt for a preset's name with this text.
+    void NamePreset(const QString& name)
+    {
+        modal.Expect([name](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), "Enter the name of the preset");
+            w->findChild<QLineEdit*>()->setText(name);
+            qobject_cast<QDialog*>(w)->accept();
+        });
     }
     static void Moving(CUserSoundDlg& d) { Control<QRadioButton>(d, "radio1156")->click(); }
     // Qt sends textEdited for typing but not for setText, so it is sent by hand to make the dialog
@@ -167,6 +196,13 @@
              DoubleClick(d, CUserScene::FrontView, 40, 30);
              DoubleClick(d, CUserScene::LeftView, -60, 20);
              DoubleClick(d, CUserScene::TopView, 50, -45);
+         },
+         [](CUserSoundDlg& d) { return PathOption(d.Scene()); }},
+        {"mono, a path recorded by dragging", 1, 0, 0,
+         [](UserDialogTest&, CUserSoundDlg& d) {
+             Moving(d);
+             // One point every 50 ms: three points, and none where the button went down.
+             DragThrough(d, CUserScene::FrontView, {{-60, 0, 0}, {-40, 45, 50}, {40, 45, 100}, {60, 0, 150}}, 150);
          },
          [](CUserSoundDlg& d) { return PathOption(d.Scene()); }},
         {"stereo, a selection moving between two typed points", 2, 1000, 9000,
@@ -355,6 +391,46 @@
     });
 }
 
+TEST_F(UserDialogTest, AChosenPointFollowsADragUntilADoubleClickEndsItsEditing)
+{
+    Open(MakeSound("mono.wav", 1, 16, 2000));
+    RunDialog([&](CUserSoundDlg& d) {
+        using Row = std::array<QString, 4>;
+        Moving(d);
+        DoubleClick(d, CUserScene::FrontView, 40, 30);
+        DoubleClick(d, CUserScene::FrontView, -40, 30);
+        DoubleClick(d, CUserScene::FrontView, 10, -50);
+        d.PointList()->selectRow(1);
+        ASSERT_TRUE(d.Scene().IsPointEditing());
+        // Long enough for ten points, if the drag were taken for a recording.
+        DragThrough(d, CUserScene::FrontView, {{-40, 30, 0}, {60, 50, 250}, {70, -20, 500}}, 500);
+        EXPECT_EQ(Rows(d), (std::vector<Row>{{"1", "40", "30", "0"}, {"2", "70", "-20", "0"}, {"3", "10", "-50", "0"}}));
+        EXPECT_TRUE(d.Scene().IsPointEditing());
+
+        // The first double click still moves the chosen point; the next one adds a point again.
+        DoubleClick(d, CUserScene::FrontView, 20, 60);
+        EXPECT_FALSE(d.Scene().IsPointEditing());
+        DoubleClick(d, CUserScene::FrontView, -20, -60);
+        EXPECT_EQ(Rows(d), (std::vector<Row>{{"1", "40", "30", "0"}, {"2", "20", "60", "0"}, {"3", "10", "-50", "0"}, {"4", "-20", "-60", "0"}}));
+    });
+}
+
+TEST_F(UserDialogTest, TheTimeFieldSetsThePaceAndALateMoveLosesNoPoints)
+{
+    Open(MakeSound("mono.wav", 1, 16, 2000));
+    RunDialog([&](CUserSoundDlg& d) {
+        using Row = std::array<QString, 4>;
+        Moving(d);
+        SetField(d, "edit1015", "40");
+        ASSERT_TRUE(d.ReadControls());
+        EXPECT_EQ(d.Scene().RecordPeriod(), 20);
+        // Due every 20 ms: three points by 70 ms, five by 100 ms and seven by the release.
+        DragThrough(d, CUserScene::FrontView, {{-60, 0, 0}, {0, 60, 70}, {60, 0, 100}}, 145);
+        EXPECT_EQ(Rows(d), (std::vector<Row>{{"1", "0", "60", "0"}, {"2", "0", "60", "0"}, {"3", "0", "60", "0"}, {"4", "60", "0", "0"},
+                                             {"5", "60", "0", "0"}, {"6", "60", "0", "0"}, {"7", "60", "0", "0"}}));
+    });
+}
+
 TEST_F(UserDialogTest, DraggingRecordsAPathIntoTheList)
 {
     Open(MakeSound("mono.wav", 1, 16, 2000));
@@ -428,11 +504,7 @@
 
         // Adds to the two points that were loaded, so the preset saved below has three.
         DoubleClick(d, CUserScene::FrontView, -7, 74);
-        modal.Expect([](QWidget* w) {
-            EXPECT_EQ(w->windowTitle(), "Enter the name of the preset");
-            w->findChild<QLineEdit*>()->setText(QStringLiteral("  Up"));
-            qobject_cast<QDialog*>(w)->accept();
-        });
+        NamePreset("  Up");
         Press(d, 1179);
         // The new section holds the loaded points and the added one, under the name without its
         // leading spaces. The section "Round" is kept as it was, and a blank line is put between
@@ -447,6 +519,33 @@
         // with an empty line.
         EXPECT_EQ(ReadText(ini), "[Round]\npoint Count=  2\nPoints=10  0   -20 0   5   34  \n\n");
         EXPECT_EQ(Rows(d).size(), 3u) << "deleting a preset keeps the points shown";
+    });
+}
+
+TEST_F(UserDialogTest, CoordinatesAtTheirLimitsComeBackFromAPreset)
+{
+    Open(MakeSound("mono.wav", 1, 16, 2000));
+    RunDialog([&](CUserSoundDlg& d) {
+        Moving(d);
+        Assign("-999", "9999", "-999");
+        Press(d, 1174);
+        // At this distance the click is worth about 52935 and -41172, far outside the range.
+        SetField(d, "edit1016", "9999");
+        DoubleClick(d, CUserScene::FrontView, 90, -70);
+        const std::vector<std::array<QString, 4>> limits{{"1", "-999", "9999", "-999"}, {"2", "9999", "-999", "0"}};
+        EXPECT_EQ(Rows(d), limits);
+
+        // Numbers of four characters leave no space between them in the preset's line.
+        NamePreset("Edge");
+        Press(d, 1179);
+        Press(d, 1167);
+        ASSERT_TRUE(Rows(d).empty());
+        auto* combo = Control<QComboBox>(d, "combo1028");
+        const int saved = combo->findText("Edge");
+        ASSERT_GE(saved, 0);
+        combo->setCurrentIndex(saved);
+        emit combo->activated(saved);
+        EXPECT_EQ(Rows(d), limits);
     });
 }
 
